The built-in decoder defaults for the four known processors are written as four near-identical branches, each repeating the name check and the construction around a few differing values. This makes the processors hard to compare, and a new one means copying control flow. State what differs per processor once, as data, in one place. Every processor name must keep getting exactly the descriptors it gets today.

defaultDecoderDescriptors currently compares processorName with four names in turn, and each match returns a one-element list built by make. The branches have the same shape: a scheme name, one low bound, one high bound and one engine name. Only those values and the processor name vary, yet each branch repeats the comparison, the return and the nested braces. In addition, make accepts a whole std::vector<CodewordRange>, although every call gives it a single range, so its signature suggests a freedom that the defaults do not use.

I want the varying values in a constexpr table with one row per processor, and a short loop that returns the descriptor of the row whose name matches. make then takes a row, looks up the scheme text and wraps the row's single range in a vector itself. A std::map keyed by name is the obvious alternative, but it would need dynamic initialisation and an extra include to search four entries. Merging only the two branches that share kVorselTLow, kVorselTHigh and "ANALYTICS" would leave the rest of the repetition in place. I store the bounds and a const char* engine name in the row rather than a CodewordRange, because that struct owns a std::string, and plain members keep the table a compile-time constant.

For "tembrolexin_VorselTW", the present code skips the first branch and returns one descriptor with the text of "scheme_t2_vtw", the range kVorselTLow to kVorselTHigh for "ANALYTICS", and transform off. With the table, the loop passes the first row, matches the second and builds the same descriptor. For "tembrolexin_Hybrid", no branch matches today and the function returns an empty list. No row matches it either, so the loop ends and the same final return applies. The comparison is still std::string against a C string, so an empty name also matches nothing.

Two details must survive the move. The upper bound for "tembrolexin_DB" is HeartbeatEngine::cycleMax - 1, not cycleMax. HeartbeatEngine documents cycleMax as 1340080128, so the range ends at 1340080127, and the row has to keep the subtraction. It may look like an off-by-one, but changing it would alter which code words reach the engine, which is a separate question from this cleanup. The other detail is the fallback in make: when defaultSchemeText returns null, the descriptor gets an empty text instead of a null pointer. That check stays, together with its comment.

The signature of defaultDecoderDescriptors does not change, so the plug-in loader, which passes it row.processor, needs no adjustment. A test should pin down, for each of the four names, that the list has one descriptor, with the expected low, high and engineRef in getCWRanges and with doTransformCodewords false. It should also check that an unknown name gives an empty list. The "tembrolexin_DB" upper bound deserves an explicit check, since it is the easiest value to get wrong when the literals move.

@@ -35,30 +35,37 @@
 // The top sets every track and offset bit above the base: 0x3e000000 | (16383 << 11) | 2047.
 constexpr int64_t kEvent2High = 0x3fffffff;
 
-std::shared_ptr<const EchoDecoderDescriptor> make(const char* scheme,
-                                                  std::vector<CodewordRange> ranges) {
+// The one default descriptor of a processor: its scheme, and the code words low..high (both
+// inclusive) that go to `engine`.
+struct DefaultDescriptor {
+  const char* processor;
+  const char* scheme;
+  int64_t low;
+  int64_t high;
+  const char* engine;
+};
+constexpr DefaultDescriptor kDefaults[] = {
+    {"tembrolexin_VorselT", "scheme_t1_vt", kVorselTLow, kVorselTHigh, "ANALYTICS"},
+    {"tembrolexin_VorselTW", "scheme_t2_vtw", kVorselTLow, kVorselTHigh, "ANALYTICS"},
+    {"tembrolexin_EchoMod", "scheme_t3_ch8", kEvent2Low, kEvent2High, "EVENT2"},
+    {"tembrolexin_DB", "scheme_t4_cs4", HeartbeatEngine::cycleMin, HeartbeatEngine::cycleMax - 1,
+     "HEARTBEAT"},
+};
+
+std::shared_ptr<const EchoDecoderDescriptor> make(const DefaultDescriptor& row) {
   // An unknown scheme name gives null, and the descriptor then gets an empty config text rather
   // than a null pointer.
-  const char* text = defaultSchemeText(scheme);
-  return std::make_shared<EchoDecoderDescriptor>(text != nullptr ? text : "", std::move(ranges),
-                                                 false);
+  const char* text = defaultSchemeText(row.scheme);
+  return std::make_shared<EchoDecoderDescriptor>(
+      text != nullptr ? text : "",
+      std::vector<CodewordRange>{{row.low, row.high, row.engine}}, false);
 }
 
 }  // namespace
 
 DecoderDescriptorList defaultDecoderDescriptors(const std::string& processorName) {
-  if (processorName == "tembrolexin_VorselT") {
-    return {make("scheme_t1_vt", {{kVorselTLow, kVorselTHigh, "ANALYTICS"}})};
-  }
-  if (processorName == "tembrolexin_VorselTW") {
-    return {make("scheme_t2_vtw", {{kVorselTLow, kVorselTHigh, "ANALYTICS"}})};
-  }
-  if (processorName == "tembrolexin_EchoMod") {
-    return {make("scheme_t3_ch8", {{kEvent2Low, kEvent2High, "EVENT2"}})};
-  }
-  if (processorName == "tembrolexin_DB") {
-    return {make("scheme_t4_cs4",
-                 {{HeartbeatEngine::cycleMin, HeartbeatEngine::cycleMax - 1, "HEARTBEAT"}})};
+  for (const DefaultDescriptor& row : kDefaults) {
+    if (processorName == row.processor) return {make(row)};
   }
   // Any other name, an empty one included, gets an empty list.
   return {};
